Key strings passed to `KeySteps` reach few keys. A test cannot write Home, End, Tab or a selection with Shift in one. Capital L, C, X and V cannot be typed either, because those characters already mean Left and the clipboard keys. Let a key string name a key in braces, such as `{Home}`, with an optional `Ctrl+` or `Shift+` in front, as in `{Shift+Home}`, `{Ctrl+A}` or `{Shift+L}`. A misspelt name or an unclosed brace should fail the test with a clear message. Strings without an opening brace must press the same keys as today.

`KeySteps` walks the string one character at a time and asks `KeyFor` for the key behind each character. Every character is exactly one key press, so the reach of a key string is whatever fits into single characters. Left, Delete and the three clipboard keys have a character of their own, but Home, End, Right, Tab and Enter have none. A test that needs one of them has to break its string apart and call `testing::PressKey` in a lambda of its own between two `KeySteps` parts, as some tests of the program already do for Tab and F12.

The one-character scheme also takes something away. `'L'` returns `VK_LEFT`, and `'C'`, `'X'` and `'V'` return their letter with Ctrl. Other capitals reach the default branch and go out with Shift, so these four are the only capital letters that a key string cannot type. An edit that treats capitals specially therefore cannot be tested with them through a string.

Giving more single characters a meaning would not scale. Each new one would use up a character that today goes somewhere else, and a string full of such signs is hard to read. A name in braces leaves the short characters alone and says what it presses. The opening brace is a good marker because it has no useful meaning now. It falls into the default branch and goes out as its own code, 0x7B, with Shift. That code is `VK_F12`, so a brace presses Shift+F12, which is surely not what anybody writing it would expect.

The string "12{Home}3" shows the difference. Under the present lines it gives nine steps: 1, 2, Shift+F12, Shift+H, the letters o, m and e, then code 0x7D with Shift, and 3. Under the new lines it gives four steps: 1, 2, `VK_HOME` and 3. Likewise "L" alone stays `VK_LEFT` without modifiers, while "{Shift+L}" becomes one press of the L key with Shift, which is the capital letter.

Inside the braces I accept a name from a small table, or one capital letter or digit that stands for its own key. A letter names the key and not the character, so "{L}" is the L key without Shift and "{Shift+L}" is what types the capital. Lower-case letters are refused in braces, so that there is one way to write each key. Names are matched exactly, including their case, for the same reason.

I allow one modifier, either `Ctrl+` or `Shift+`. The reason for not allowing both lies in how the keys are pressed. The helpers that come with `PressKey` include `PressControlKeyWithoutScanCode`, which exists because Wine reads the arrow and page keys as the number pad's when Ctrl is sent with a scan code. That helper takes no Shift, so a combination of both modifiers would have to fall back on the way that is known to go wrong. "{Ctrl+Shift+End}" is therefore reported as an unknown key and not pressed unreliably.

To choose between the two helpers, `KeyOf` has to know where its key came from. I give it a `named` member that defaults to false, so the existing braced returns in `KeyFor` stay valid as they are. A key from the table with Ctrl goes through `PressControlKeyWithoutScanCode`, and everything else goes through `PressKey` with the same three arguments as before. "C", "X" and "V" are not named keys, so their Ctrl presses do not change.

Mistakes need a loud answer. If "{Hoem}" were skipped silently, the test would run with a key missing and fail later at a value check, far from the cause. I report it with `ADD_FAILURE`, which belongs to the same test library as the `EXPECT_TRUE` used in this code, and the message holds both the name and the whole string. The key is left out and the rest of the string still becomes steps. An empty pair of braces takes the same path, because an empty name matches nothing in the table.

An unclosed brace is different, since there is no telling where the name was meant to end. There I report the string and stop reading, so the keys before the brace are kept and nothing after it is pressed by guesswork. In both cases the failure is raised while the steps are being built, before any of them runs. The test then still runs its dialog to the end and is marked as failed.

The parsing belongs in a function of its own that turns a string into a list of `KeyOf`. `KeySteps` then only wraps each key in a step, and its signature does not change, so callers compile as they do now. The only strings whose meaning changes are those with an opening brace. The key strings that I know of contain letters, digits and the short signs, but it still has to be checked that no other test relies on the brace. A closing brace on its own keeps its present path through `KeyFor`.

A test should pin down a few results in a real edit. "abc{Home}" followed by a digit should put the digit in front, "{Shift+L}" should type a capital L, and "{Ctrl+A}" followed by a digit should probably replace the whole text, if the edit supports select-all. Shift with an arrow or Home deserves a check under Wine in particular, because those presses still use `PressKey` and the known remark about scan codes speaks only of Ctrl. A misspelt name can be checked with the test library's own means of expecting a non-fatal failure.

@@ -1,9 +1,15 @@
 /*
- * Turns key strings into scripted steps, one synthesized key press per character, with helpers
- * that join steps, move focus, wait, click and pump messages; RunShown adds a closing step and
- * shows the dialog modally to run them.
+ * Turns key strings into scripted steps, one synthesized key press per character or per key named
+ * in braces, with helpers that join steps, move focus, wait, click and pump messages; RunShown
+ * adds a closing step and shows the dialog modally to run them.
+ *
+ * In braces stands a name of kNamedKeys, a capital letter or a digit, with "Ctrl+" or "Shift+"
+ * before it when wanted: "12{Home}3", "{Shift+End}", "{Ctrl+A}", "{Shift+L}" for a capital L.
  */
 #include "edit_test_keys.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/system/clipboard.h"
 #include "platform/gui/app.h"
@@ -15,6 +21,19 @@
     WORD key;
     bool control;
     bool shift;
+    bool named = false;  // one of kNamedKeys
+};
+
+struct NamedKey {
+    std::string_view name;
+    WORD key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Home", VK_HOME},     {"End", VK_END},       {"Left", VK_LEFT},     {"Right", VK_RIGHT},
+    {"Up", VK_UP},         {"Down", VK_DOWN},     {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT},
+    {"Tab", VK_TAB},       {"Enter", VK_RETURN},  {"Esc", VK_ESCAPE},    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE}, {"Backspace", VK_BACK},
 };
 
 KeyOf KeyFor(char c) {
@@ -32,19 +51,64 @@
     case '#': return {VK_DELETE, false, false};
     case 'L': return {VK_LEFT, false, false};
     case 'C': case 'X': case 'V': return {WORD(c), true, false};
-    // Other characters go out as their own code with Shift, which fits capital letters.
+    // Other characters go out as their own code with Shift, which fits capital letters; the
+    // capitals L, C, X and V, taken above, are typed as "{Shift+L}" and so on.
     default: return {WORD(c), false, true};  // another capital letter
     }
+}
+
+// Takes `prefix` off the front of `text`; FALSE when `text` does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The key written between braces; nothing when no key is written so.
+std::optional<KeyOf> KeyNamed(std::string_view name) {
+    const bool control = TakePrefix(name, "Ctrl+");
+    const bool shift = !control && TakePrefix(name, "Shift+");
+    if (name.size() == 1) {
+        const char c = name[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return KeyOf{WORD(c), control, shift};
+    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == name) return KeyOf{named.key, control, shift, true};
+    return std::nullopt;
+}
+
+// The keys of a whole string, in order; a brace that names no key fails the test and is left out.
+std::vector<KeyOf> KeysIn(const std::string& keys) {
+    std::vector<KeyOf> found;
+    for (size_t at = 0; at < keys.size(); ++at) {
+        if (keys[at] != '{') {
+            found.push_back(KeyFor(keys[at]));
+            continue;
+        }
+        const size_t end = keys.find('}', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "No closing brace in the keys " << keys;
+            break;
+        }
+        const std::string name = keys.substr(at + 1, end - at - 1);
+        if (const auto key = KeyNamed(name)) found.push_back(*key);
+        else ADD_FAILURE() << "No key is named {" << name << "} in the keys " << keys;
+        at = end;
+    }
+    return found;
+}
+
+bool Press(const KeyOf& k) {
+    // With a scan code Wine reads the arrow and page keys under Ctrl as the number pad's.
+    if (k.named && k.control) return testing::PressControlKeyWithoutScanCode(k.key);
+    return testing::PressKey(k.key, k.control, k.shift);
 }
 
 }  // namespace
 
 std::vector<ModalScript::Step> KeySteps(const std::string& keys) {
     std::vector<ModalScript::Step> steps;
-    for (char c : keys) {
-        const KeyOf k = KeyFor(c);
-        steps.push_back([k] { return testing::PressKey(k.key, k.control, k.shift); });
-    }
+    for (const KeyOf& k : KeysIn(keys)) steps.push_back([k] { return Press(k); });
     return steps;
 }
 
